SnapshotDifference::between misreports an arrangement in which an id repeats: a surplus new occurrence goes unreported, and two old ones can land on one new position. Pair occurrences in order, and report surplus old ones as deleted and surplus new ones as inserted, so counts add up. Results for unique ids stay the same.

The comparison identifies an item by its id alone. newPositions holds one IndexPath per id, and because emplace ignores a key that is already present, only the first new occurrence is kept. The old walk finds that same entry for every old occurrence. survived is also keyed by id, so one surviving occurrence hides all the others from the insertion check. The declaration says that ids are unique, and the diffable data source passes numbered(snapshot_) as the new arrangement. If that numbering gives equal identifiers equal numbers, which I still have to check, a repeated identifier leads to a difference whose counts do not add up.

Two single-section inputs show it. Going from [5] to [5, 5], the old item survives at row 0, but row 1 is reported nowhere, because survived already contains 5. Going from [7, 7] to [7], both old rows become survivors at new row 0 and deleted stays empty. With occurrences paired, the first input also reports row 1 as inserted. The second keeps old row 0 and reports old row 1 as deleted.

I make newPositions a std::multimap and erase each entry once an old occurrence has claimed it. A multimap keeps equal keys in insertion order and lower_bound returns the first of them, so the nth old occurrence meets the nth new one. An unordered_multimap does not promise that order. Merely deleting every old repeat after the first would be shorter, but [5, 5] compared with itself would then give a deletion and an insertion instead of two survivors. Since an id no longer identifies one place, newOrder and survived have to be keyed by the new IndexPath, which already has a std::hash specialization.

For unique ids each key has exactly one entry, so the old walk takes the same branches and records the same values as today, and insertions are still collected in section and row order. The lookup becomes logarithmic instead of hashed, which is acceptable because survivors is an ordered map anyway. Tests should pin down both inputs above, [5, 5] against itself, and a repeat whose occurrences lie in different sections.

@@ -15,34 +15,37 @@
 SnapshotDifference SnapshotDifference::between(const std::vector<std::vector<std::int64_t>>& before,
                                                const std::vector<std::vector<std::int64_t>>& after) {
     SnapshotDifference difference;
-    std::unordered_map<std::int64_t, Foundation::IndexPath> newPositions;
+    // New positions no old item has claimed yet. A multimap keeps the occurrences of a repeated id
+    // in the order they were added, so the nth old occurrence meets the nth new one.
+    std::multimap<std::int64_t, Foundation::IndexPath> newPositions;
     std::int64_t order = 0;
     // Flattening sections into one running number lets a move across sections be judged by the
     // same comparison as one within a section.
-    std::unordered_map<std::int64_t, std::int64_t> newOrder; // flat position in the new arrangement
+    std::unordered_map<Foundation::IndexPath, std::int64_t> newOrder; // flat position in the new arrangement
     for (std::size_t s = 0; s < after.size(); ++s)
         for (std::size_t i = 0; i < after[s].size(); ++i) {
             newPositions.emplace(after[s][i], Foundation::IndexPath(std::int64_t(i), std::int64_t(s)));
-            newOrder.emplace(after[s][i], order++);
+            newOrder.emplace(Foundation::IndexPath(std::int64_t(i), std::int64_t(s)), order++);
         }
     // Survivors in old order, with their new flat positions.
     std::vector<std::pair<Foundation::IndexPath, std::int64_t>> kept;
-    std::unordered_map<std::int64_t, bool> survived;
+    std::unordered_map<Foundation::IndexPath, bool> survived; // by new position
     for (std::size_t s = 0; s < before.size(); ++s)
         for (std::size_t i = 0; i < before[s].size(); ++i) {
             const Foundation::IndexPath old{std::int64_t(i), std::int64_t(s)};
-            auto found = newPositions.find(before[s][i]);
-            if (found == newPositions.end()) {
+            auto found = newPositions.lower_bound(before[s][i]);
+            if (found == newPositions.end() || found->first != before[s][i]) {
                 difference.deleted.push_back(old);
                 continue;
             }
             difference.survivors.emplace(old, found->second);
-            kept.push_back({old, newOrder[before[s][i]]});
-            survived[before[s][i]] = true;
+            kept.push_back({old, newOrder[found->second]});
+            survived[found->second] = true;
+            newPositions.erase(found);
         }
     for (std::size_t s = 0; s < after.size(); ++s)
         for (std::size_t i = 0; i < after[s].size(); ++i)
-            if (!survived.count(after[s][i]))
+            if (!survived.count(Foundation::IndexPath(std::int64_t(i), std::int64_t(s))))
                 difference.inserted.push_back(Foundation::IndexPath(std::int64_t(i), std::int64_t(s)));
     // Longest increasing subsequence of new positions (patience sorting): those stay, the rest move.
     std::vector<std::int64_t> tails;
